The retry tests check failed fetches only partly. When no fresh session arrives, or the person signs out during the wait, the message is never compared, and the sign-out case does not look at the status either. A failure that must not be retried could still ask the page for a fresh session, or lose its message and status, and the tests would pass. With a failed emit, only the successful outcome is covered, and an unexpected error there is not printed. Please pin these error answers and their side effects, because they decide what the person is told.

The commands answer a failed fetch with a code, a message and a status, and these tests should hold all three in place. At present the test without a fresh bearer compares the code with UNAUTHENTICATED and the status with 401, but says nothing about the message. The sign-out test compares the code alone. If the retry kept the code and dropped or replaced the message, both tests would still pass.

The sign-out case matters most to me. The hook empties the cache at read 2, so by the end of the wait nobody is signed in. The right answer is still the server's 401, whose message is "expired". A retry that looked at the empty cache and answered "not signed in" without a status would carry the same UNAUTHENTICATED code, so the present code comparison accepts it. Comparing the written error value with code, message and status 401 rejects it. I also expect one request and one event there, because an emptied cache gives no bearer to send and no reason for a second round.

The test of which failures are retried has a similar gap. It checks the code, the single request and whether the warning about a missing session is logged. Take a case with retried set to false whose reply is a 503. If the retry emitted auth-refresh-needed before deciding that the failure is not about the session, the code would still match, one request would still go out and no warning would appear, so the present lines pass. With the new lines, the number of events must grow by 0, the cache must be read once and the clock must not move, so that mistake fails the test.

For a retried case in the same loop, the bearer never changes, so the expected numbers are those of a full wait: one event, 1 + 33 reads and 8 seconds on the manual clock. The shared header documents the wait as at most 33 reads with 32 pauses of 250 ms between them, which gives the same 8 seconds. I take the counts before each fetch and compare the differences, because events and reads accumulate over the cases of the loop. The comment above the test calls the warning the thing that tells that the wait took place, so it has to mention the other signs as well.

I check the message and the status in that loop only for failures that are not retried. The retry template returns such a result as it is, so "x" and the reply's own status must come through. For the retried cases the error passes through a function that changes the code. I probably could pin a 403 there too, but I would first have to check that function for statuses other than 401, so I leave that expectation out.

The failed-emit test calls fetch directly inside EXPECT_TRUE. When it fails, the output says that the result was false but not which error came back. Keeping the result and adding tasks::error_text to the assertion makes such a failure readable. I also compare the bearers sent, old first and fresh second, so that the success is known to come from the second request.

The unhappy side of a failed emit needs a test of its own. With emit_fails set and no hook, the page never hears the request and no fresh bearer arrives. The answer must then be the server's "expired" with status 401, not the "no window" text of the emit failure, and both log lines must be there: the failed emit and the missing session. One request shows that nothing is repeated with the refused bearer.

I considered a helper in the fixture that turns a result into its written error. I prefer to spell out json::write with records::task_error_value in each place, since the expected JSON then stands directly beside the call it describes. The production code needs no change for any of this, because the tests only describe more fully how the retry already behaves.

@@ -263,8 +263,9 @@
   const auto started = t.clock.monotonic();
   auto r = fetch();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "UNAUTHENTICATED");
-  EXPECT_EQ(r.error().status, 401);
+  EXPECT_EQ(json::write(records::task_error_value(r.error())),
+            R"({"code":"UNAUTHENTICATED","message":"expired","status":401})");
+  EXPECT_EQ(t.emitted().size(), 1u);
   EXPECT_EQ(t.bearer_reads() - before, 1 + 33);  // the call's own read, then the wait's
   // 33 reads have 32 pauses between them, and 32 times 250 ms is 8 s; no pause follows the last
   // read.
@@ -281,7 +282,11 @@
   };
   auto r = fetch();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "UNAUTHENTICATED");
+  // The server's answer is shown, not the "not signed in" of a call that began without a bearer.
+  EXPECT_EQ(json::write(records::task_error_value(r.error())),
+            R"({"code":"UNAUTHENTICATED","message":"expired","status":401})");
+  EXPECT_EQ(t.jobs->requests().size(), 1u);
+  EXPECT_EQ(t.emitted().size(), 1u);
   EXPECT_TRUE(logs.contains("tasks: no fresh session arrived after a 401"));
 }
 
@@ -300,8 +305,8 @@
 }
 
 // Either a 401 with any code or the code UNAUTHENTICATED with another status starts the wait. The
-// cache keeps the same bearer throughout, so even those cases send one request, and the warning is
-// what tells that the wait took place.
+// cache keeps the same bearer throughout, so even those cases send one request. The warning, the
+// event, the reads of the cache and the time passed tell whether the wait took place.
 TEST_F(Retry, WhichFailuresAreRetried) {
   t.sign_in(old_bearer);  // accepted now: only scripted replies fail
   struct Case {
@@ -318,6 +323,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
     const std::size_t before = t.jobs->requests().size();
+    const std::size_t events_before = t.emitted().size();
+    const int reads_before = t.bearer_reads();
+    const auto started = t.clock.monotonic();
     t.jobs->script("GET", "/v1/tasks", c.reply);
     t.on_read = [this](int) {};  // the same bearer all along: no fresh one
     auto r = fetch();
@@ -325,6 +333,14 @@
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(t.jobs->requests().size() - before, 1u);
     EXPECT_EQ(logs.contains("no fresh session"), c.retried);
+    EXPECT_EQ(t.emitted().size() - events_before, c.retried ? 1u : 0u);
+    EXPECT_EQ(t.bearer_reads() - reads_before, c.retried ? 1 + 33 : 1);
+    EXPECT_EQ(t.clock.monotonic() - started, std::chrono::seconds(c.retried ? 8 : 0));
+    if (!c.retried) {
+      // Such a failure is answered as it came.
+      EXPECT_EQ(r.error().message, "x");
+      EXPECT_EQ(r.error().status, c.reply.status);
+    }
     // Cleared so that a warning from one case cannot satisfy or spoil the next.
     logs.clear();
   }
@@ -339,8 +355,23 @@
 TEST_F(Retry, AFailedEmitIsLoggedAndTheWaitGoesOn) {
   t.emit_fails = true;
   fresh_at(2, fresh_bearer);
-  EXPECT_TRUE(fetch());
+  auto r = fetch();
+  ASSERT_TRUE(r) << tasks::error_text(r.error());
+  EXPECT_EQ(bearers_sent(), (std::vector<std::string>{"Bearer " + old_bearer, "Bearer " + fresh_bearer}));
   EXPECT_TRUE(logs.contains("tasks: failed to emit auth-refresh-needed: no window"));
+}
+
+// When no fresh bearer comes either, the failed emit stays in the log and the server's own answer
+// is what the command shows.
+TEST_F(Retry, AFailedEmitDoesNotReplaceTheServersAnswer) {
+  t.emit_fails = true;
+  auto r = fetch();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(json::write(records::task_error_value(r.error())),
+            R"({"code":"UNAUTHENTICATED","message":"expired","status":401})");
+  EXPECT_EQ(t.jobs->requests().size(), 1u);
+  EXPECT_TRUE(logs.contains("tasks: failed to emit auth-refresh-needed: no window"));
+  EXPECT_TRUE(logs.contains("tasks: no fresh session arrived after a 401"));
 }
 
 // Both preconditions fail here, and the code shows which is checked first: the plain http URL is
